Old ruins and cellars need a spider's web as a small decoration, but a recipe that puts `cobweb` in its items stops with an unknown item error. Please support `cobweb` as an item. The web should sit in an upper corner of the tile, left or right, vary from one index to the next, and stay readable on pale and dark walls. Existing items must keep their look.

The table returned by `painters()` maps the names a recipe may use to functions with the `Painter` signature, and its comment says that a painter can be reached only once it is listed there. There is no entry for `cobweb`, and `paintItem` is documented to throw `std::runtime_error` for an unknown item. A style whose items are just `cobweb` therefore fails at index 0 today. What is missing is both the drawing and the name, so I need a function next to the other painters and an entry in the table.

I considered asking recipe authors to reuse an existing item, but a web has a shape of its own: spokes that fan out from a corner, with threads between them that sag towards that corner. I describe every point by an angle and a distance from the corner, and only the x coordinate is mirrored for the right side. Take a spoke of length 20 at 0.1 radians. Its tip lands at about (19.9, 2.0) from the left corner and at about (12.1, 2.0) from the right one. That avoids a cairo transform, which would have to be saved and restored.

The sag comes from pulling both control points of each curve in to 0.8 of the thread's distance. With four spokes and two neighbours of length 20, the thread at part 0.6 starts and ends 12 from the corner. A straight line between those ends would pass about 11.7 from the corner at its middle, while the curve passes about 10.1 from it, so the sag is visible at this tile size.

Thin pale lines would vanish on a pale wall, so I trace the web twice: first wide in the half-transparent outline colour, then narrow in the light colour. Both passes must trace the same web, so the random lengths are drawn once and stored before the loop. Each pass ends in a single stroke, because stroking the segments separately would darken the transparent outline wherever they cross. The outer spokes stay 0.1 radians off the top and the side, since a line lying exactly on the border would lose half its width. Lengths stay below 25, so the web fits in the 32 pixel tile. The cairo context is shared, so I set the round line cap explicitly and return it to butt afterwards.

The new name does not touch the other entries, and each call draws from the generator it is handed, so I expect existing items to come out as before. A test should paint a style whose items hold `cobweb` at several indexes and check that nothing is thrown, that some pixels are set, and that painting the same index twice gives identical pixels. It should also check that webs turn up in both corners over a range of indexes, and that a name absent from the table still throws.

@@ -902,6 +902,43 @@
     cairo_stroke(cr);
 }
 
+// A spider's web in one of the tile's upper corners: spokes fan out from the corner, joined by
+// threads that sag towards it.
+void cobweb(cairo_t* cr, S s, Rng& rng) {
+    const bool left = rng.chance(0.5);
+    const int spokes = 4 + rng.below(3);
+    // The outer spokes keep 0.1 radians off the tile's top and side, where half their width would
+    // be cut away.
+    const double first = 0.1, step = (TAU / 4 - 2 * first) / (spokes - 1);
+    // Stored because both passes below have to trace the same web.
+    std::vector<double> reach(static_cast<size_t>(spokes));
+    for (double& k : reach)
+        k = rng.range(17, 25);
+    const auto x = [&](double a, double d) { return left ? d * std::cos(a) : T - d * std::cos(a); };
+    const auto y = [](double a, double d) { return d * std::sin(a); };
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    for (int pass = 0; pass < 2; ++pass) {
+        (pass == 0 ? s.outline.withAlpha(0.5) : s.light).use(cr);
+        cairo_set_line_width(cr, pass == 0 ? 2.2 : 0.9);
+        for (int k = 0; k < spokes; ++k) {
+            const double a = first + k * step, len = reach[size_t(k)];
+            cairo_move_to(cr, x(a, 0), y(a, 0));
+            cairo_line_to(cr, x(a, len), y(a, len));
+            if (k + 1 == spokes) break; // no neighbour left to join
+            const double next = reach[size_t(k + 1)], b = a + step / 3, c = a + step * 2 / 3;
+            for (double part : {0.35, 0.6, 0.85}) {
+                // Control points nearer the corner than the thread's ends give the sag.
+                const double d0 = len * part, d1 = next * part;
+                cairo_move_to(cr, x(a, d0), y(a, d0));
+                cairo_curve_to(cr, x(b, d0 * 0.8), y(b, d0 * 0.8), x(c, d1 * 0.8), y(c, d1 * 0.8),
+                               x(a + step, d1), y(a + step, d1));
+            }
+        }
+        cairo_stroke(cr);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+}
+
 using Painter = void (*)(cairo_t*, const TileStyle&, Rng&);
 
 // Built on the first call and kept for the rest of the run. A new painter can be reached from a
@@ -918,6 +955,7 @@
         {"sucker", sucker},     {"branch", branch}, {"knot", knot},           {"screen", screen},
         {"wire", wire},         {"cloud", cloud},   {"rock", rock},           {"root", root},
         {"fossil", fossil},     {"pine", pine},     {"cactus", cactus},       {"barrel", barrel},
+        {"cobweb", cobweb},
     };
     return table;
 }
